Callers cannot ask for "no time limit". Passing the longest duration to `withTimeout` or `waitFor` overflows the time arithmetic, so the scope can end at once with a deadline error, or the wait can return false immediately. Please let a timeout too long for the clock to represent mean that no time limit applies, and treat a deadline of `MonoTime::max()` the same way, so that it never passes. An inherited earlier deadline must still count. A wait with neither a timeout nor a deadline should sleep until the context ends, instead of waking every 50 ms.

The need comes from two additions that nobody bounds. `withTimeout` computes `parent.clock().monoNow()` plus the timeout and passes the result to `withDeadline`. `waitFor` computes `std::chrono::steady_clock::now() + timeout`. Both sums are signed 64-bit nanosecond counts on the usual platforms, and the natural way to say "no limit", `std::chrono::nanoseconds::max()`, overflows as soon as the clock reads anything above zero.

Signed overflow is undefined behaviour, but the likely practical result is a wrapped value far in the past. Take a parent on a `ManualClock` whose monotonic reading is 5 s, and a timeout of `nanoseconds::max()`. The wrapped deadline is hugely negative, so `checkDeadline` finds `monoNow()` greater than it and calls `end` with `errDeadlineExceeded`. The caller who asks for the most time gets none. `waitFor` fails in the same way: `now >= until` holds on the first pass, and it returns false without waiting.

The second part of the need is what an unlimited wait costs. `wait()` is a loop over `waitFor(std::chrono::hours(1))`, and `waitFor` caps every slice at 50 ms. A thread that waits only for cancellation therefore wakes about twenty times a second, even if the context has no deadline. The polling exists to notice a deadline on a clock moved by hand, and such a context has none to notice.

I need one representation of "no limit" that fits the existing types, because `deadline()` returns an optional `MonoTime` and the public signatures should stay as they are. The last representable instant, `MonoTime::max()`, is the obvious choice. The measurements test already passes it to `withDeadline` to get a scope that should not expire, so the convention is in use. I name it `kNoLimit` inside an unnamed namespace and give it that meaning throughout.

The alternative is to have `withTimeout` return a plain `withCancel` scope when the sum does not fit. Then `deadline()` would be empty for an oversized timeout, while `withDeadline` with `MonoTime::max()` still reports that instant. Two answers for the same request would be awkward. A timeout that lands exactly on the maximum, such as the longest duration on a clock at zero, also reports `MonoTime::max()` today, so saturating keeps that result.

The addition moves into one helper, `instantAfter`, which both `withTimeout` and `waitFor` use. It checks for overflow before adding: for a positive step it compares `start` with `MonoTime::max() - step`, and that subtraction cannot overflow. It also clamps a negative step at `MonoTime::min()`, since a manual clock may hold a negative reading. Any sum that fits is returned as it is computed now.

The helper handles `nanoseconds::max()` before doing any arithmetic. If a manual clock stands at a negative reading, the longest duration still fits and would produce an ordinary deadline slightly below the maximum. That would make the meaning of the same argument depend on the clock's origin. With the explicit check, the longest duration means no limit wherever the clock starts.

`State` gets a small predicate, `limited()`, which is true when there is a deadline and it is not `kNoLimit`. `checkDeadline` uses it in place of the bare test of `deadline`. The visible difference is confined to a clock that itself reads `MonoTime::max()`: today a deadline there counts as reached, and afterwards it does not. That follows from the new meaning, and no real clock gets there. Without it, a waiter could sleep on a deadline that `checkDeadline` still considers reachable.

In `waitFor`, when the timeout is unlimited and the context is not `limited()`, the thread can call `cv.wait(lock)` with no timeout. This is safe only if the end of the context always wakes it. `end` sets `ended` while holding `mu` and calls `notify_all` afterwards, and the waiter checks `ended` under the same mutex before it sleeps, so no wakeup is lost. A parent's deadline cannot be missed either, because a child's state takes a copy of its parent's deadline when it is created. After any wakeup the loop goes back to the top and checks again, which covers spurious ones.

I keep the 50 ms slice wherever a timeout or a deadline is in force. It would be tempting to sleep right up to the deadline on the system clock, but the condition variable's own timing and the clock being compared may disagree, for example after the machine sleeps. Looking again every 50 ms hides that at little cost. The long sleep applies only where no time comparison can change the outcome.

The two limits then contribute to the slice independently. With 2 s of timeout left and a deadline 10 ms away, the slice is `min(50 ms, 2 s)` and then `min(50 ms, 10 ms)`, so 10 ms, exactly as now. With an unlimited timeout and the same deadline, the first step is skipped and the second still gives 10 ms. Skipping it also avoids subtracting from the maximum instant. A deadline that passes between the check and the calculation still gives a slice of zero through the existing `std::max`.

`wait()` becomes a single call to `waitFor(std::chrono::nanoseconds::max())`. With that argument `until` equals `kNoLimit`, so the branch that returns false is never entered, and the call returns only once `ended` is true. The surrounding loop has no further purpose. On a context that never ends, `wait()` still blocks forever, only without the periodic wakeups.

`withDeadline` needs no change in logic. If the parent ends at t=10 and the child asks for no limit, `deadline < *s->deadline` is false and 10 stays. If the parent's deadline is `kNoLimit` and the child asks for t=20, the comparison is true and 20 wins. The comment there should say this, because the ordering of the special value is what makes the rule hold. Ordinary timeouts, such as the health-check limit the account client passes, keep their current deadlines.

Tests should pin the example above: on a `ManualClock` at 5 s, `withTimeout` with the longest duration gives a scope that is not done, has an empty `err()` and reports `MonoTime::max()`, and it is still not done after the clock advances by hours. Under a parent with a 10 s timeout, the same request must report the parent's deadline and end when the clock reaches it. A waiter in `waitFor` with the longest duration must return true once another thread cancels, and `cause()` must carry the given error. A short `waitFor` on a running context should still return false.

@@ -4,6 +4,10 @@
  * checkDeadline runs from done, err, cause, waitFor and scope creation, comparing the context's
  * Clock with the deadline. A new scope is registered with its parent, or ended at once if the
  * parent has already ended.
+ *
+ * MonoTime::max() means "no limit", both as a deadline and as the end of a wait. Timeouts too long
+ * for the clock to represent become that instant instead of overflowing. A wait with no limit of
+ * either kind sleeps until end() wakes it; any other wait looks at the clock every kPollInterval.
  */
 #include "base/context.h"
 
@@ -16,6 +20,29 @@
 
 const Error errCanceled = Error::make("context canceled");
 const Error errDeadlineExceeded = Error::make("context deadline exceeded");
+
+namespace {
+// The last instant a MonoTime can hold stands for "no limit": a deadline there never passes, and a
+// wait until then goes on until the context ends.
+constexpr MonoTime kNoLimit = MonoTime::max();
+
+// The longest a waiter sleeps between two looks at the clock while a timeout or a deadline may
+// still finish the wait.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(50);
+
+// start + timeout, kept within the range of MonoTime. The longest duration always gives kNoLimit,
+// wherever the clock starts, and so does any timeout that would run past the last instant.
+// Example: at t=5s a timeout of nanoseconds::max() gives kNoLimit, one of 10s gives t=15s.
+MonoTime instantAfter(MonoTime start, std::chrono::nanoseconds timeout) {
+    if (timeout == std::chrono::nanoseconds::max()) return kNoLimit;
+    const auto step = std::chrono::duration_cast<MonoTime::duration>(timeout);
+    const auto zero = MonoTime::duration::zero();
+    // Compared before adding, since the sum itself could overflow.
+    if (step > zero && start > MonoTime::max() - step) return kNoLimit;
+    if (step < zero && start < MonoTime::min() - step) return MonoTime::min();
+    return start + step;
+}
+}  // namespace
 
 struct Context::State {
     const Clock* clock = nullptr;
@@ -49,9 +76,14 @@
         for (auto& k : kids) k->end(why, because);
     }
 
-    // Deadlines are noticed when somebody looks.
+    // True when the clock can end this context. The deadline is fixed before the State is shared,
+    // so no lock is needed.
+    bool limited() const { return deadline && *deadline != kNoLimit; }
+
+    // Deadlines are noticed when somebody looks; one at kNoLimit never passes.
     void checkDeadline() {
-        if (deadline && clock->monoNow() >= *deadline) end(errDeadlineExceeded, errDeadlineExceeded);
+        if (!limited()) return;
+        if (clock->monoNow() >= *deadline) end(errDeadlineExceeded, errDeadlineExceeded);
     }
 
     bool isEnded() {
@@ -89,25 +121,35 @@
 const Clock& Context::clock() const { return *s_->clock; }
 
 void Context::wait() const {
-    while (!waitFor(std::chrono::hours(1))) {
-    }
+    // Without a timeout waitFor returns only once the context has ended.
+    (void)waitFor(std::chrono::nanoseconds::max());
 }
 
 bool Context::waitFor(std::chrono::nanoseconds timeout) const {
-    // Wake at least every 50 ms to notice a deadline on a clock that moves
-    // by hand; with the real clock the wait ends right at the deadline.
-    auto until = std::chrono::steady_clock::now() + timeout;
+    // With a timeout or a deadline, wake at least every kPollInterval to notice
+    // a deadline on a clock that moves by hand; with the real clock the wait
+    // ends right at the deadline.
+    const MonoTime until = instantAfter(std::chrono::steady_clock::now(), timeout);
     for (;;) {
         s_->checkDeadline();
         std::unique_lock lock(s_->mu);
         if (s_->ended) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= until) return false;
+        if (until == kNoLimit && !s_->limited()) {
+            // No clock can finish this wait, only end(), which sets ended under the lock and then
+            // notifies. An ancestor's deadline would have been inherited, so none is missed.
+            s_->cv.wait(lock);
+            continue;
+        }
         // Example: 2 s left of the timeout and a deadline 10 ms away on the clock give a 10 ms
         // slice; a deadline already passed gives 0, and the next loop's checkDeadline ends the
-        // context.
-        auto slice = std::min<std::chrono::nanoseconds>(until - now, std::chrono::milliseconds(50));
-        if (s_->deadline) {
+        // context. A limit that is absent leaves the slice as it is.
+        std::chrono::nanoseconds slice = kPollInterval;
+        if (until != kNoLimit) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= until) return false;
+            slice = std::min<std::chrono::nanoseconds>(slice, until - now);
+        }
+        if (s_->limited()) {
             auto left = *s_->deadline - s_->clock->monoNow();
             slice = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0), std::min<std::chrono::nanoseconds>(slice, left));
         }
@@ -162,7 +204,9 @@
 
 CancelScope withDeadline(const Context& parent, MonoTime deadline) {
     auto s = child(parent.s_);
-    // The earlier deadline wins: a parent ending at t=10 and a requested t=20 leave 10.
+    // The earlier deadline wins: a parent ending at t=10 and a requested t=20 leave 10. kNoLimit is
+    // later than any other instant, so asking for it keeps the parent's deadline, and a parent that
+    // has it gives way to any real deadline.
     if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
     attach(parent.s_, s);
     // A deadline already reached ends the scope before it is returned.
@@ -171,7 +215,9 @@
 }
 
 CancelScope withTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-    return withDeadline(parent, parent.clock().monoNow() + std::chrono::duration_cast<MonoTime::duration>(timeout));
+    // A timeout beyond the clock's range sets no limit of its own; the scope then ends with its
+    // parent or by its CancelFunc.
+    return withDeadline(parent, instantAfter(parent.clock().monoNow(), timeout));
 }
 
 }  // namespace base
